vaduze_summary prints one line for each live allocation. A pool holding thousands of small blocks therefore gives thousands of lines, and nothing says which source location holds the most memory. It also cannot show how large the pool once was, since freed memory leaves no trace. I want an opt-in report inside the summary: the pool's peak size, the number of allocations live and ever made, and live bytes and counts per source location, largest first. Setting the environment variable VADUZE_SUMMARY_SITES to a positive number should enable it and limit the locations listed individually. Otherwise the summary must read as it does today.

The summary walks the chunk list from mm->first->next and prints the address, size and source location of each chunk, then the END line. That is the right detail for a pool with a handful of chunks. It stops helping when a loop makes the same allocation many times, because the reader then has to add up repeated locations by hand.

The second gap is history. alloc_in adds the requested size to mm->totalloc, and vaduze_free subtracts c->alloc again. Neither keeps anything else, so a pool that grew to several megabytes and shrank back looks the same as one that never grew. No work at summary time can recover that peak, so it has to be recorded as allocations happen.

The two parts need different treatment. The per-location totals can be computed from the live chunks when somebody asks, since each chunk already stores cfile, cline and alloc. The peak and the number of allocations ever made need counters in the pool. I keep only those counters, plus a live count, and derive the rest on demand, so an ordinary allocation pays for two increments and one comparison.

The obvious home for the counters is struct vaduze, but that type is declared in the public header, and I want this change to stay inside the implementation. I therefore define a private pool_record whose first member is the vaduze, followed by peak, live and made. vaduze_create allocates sizeof(pool_record) after the header instead of sizeof(vaduze). A pool pointer keeps its value and meaning, and record_of converts it with a cast, in the same spirit as header_of. A static_assert pins the member at offset 0, which that cast relies on.

Maintaining a table of locations during allocation would also give per-location peaks. However, it would need a lookup on every allocation and every free, plus storage that grows with the number of locations. That is too much for a diagnostic that is normally off, so the location totals cover live memory only.

The report has to be opt-in. Tests and users may compare the summary text, and the pool tests do call vaduze_summary on small pools. Printing extra lines unconditionally would change what they receive. An environment variable needs no new declaration, and it can be turned on for an existing program without rebuilding it. VADUZE_SUMMARY_SITES is parsed with strtol: unset, empty, zero, negative or non-numeric values all give a limit of 0, which means no extra lines.

The level matters too. The chunk lines go through dbg, which prints a message only when debug is at least the level, except that negative levels always print. Sorting thousands of entries for output that is then discarded would be wasteful, so site_limit returns 0 early when dbglevel is non-negative and debug is below it. For a negative level it goes on to read the variable, which matches the rule of the printer.

To build the totals I fill an array with one entry per live chunk, sort it by file and line, and merge neighbours in place. A second sort puts the largest byte total first, with ties broken by location so that the order is predictable. A nested search for each chunk would avoid the array but become quadratic with many different locations, and large pools are exactly the case this report is for.

Locations are compared with strcmp rather than by pointer. The same file name can exist as separate string literals in different translation units, for example when an inline function in a header allocates, and pointer comparison would then split one location into two. A null cfile passes through brd_or_unknown first, just as in the chunk lines, so it sorts and prints as "?".

The array comes from brd_malloc, which ends the process on exhaustion as the allocation functions here do, so no new failure path appears. When live is 0 I return before allocating, and the report consists of the peak line alone. That case is useful in itself: a pool whose chunks have all been freed still tells how large it was.

Take the pool with 5 bytes from one.c line 10 and 7 bytes from two.c line 20. Today the summary prints one line for each chunk and then the END line. With VADUZE_SUMMARY_SITES set to 10, it prints the same chunk lines, then "--- peak: 12 bytes; allocations: 2 live, 2 made", then 7B with count 1 for two.c:20, then 5B with count 1 for one.c:10. If the 7-byte chunk is freed first, the peak stays 12, live becomes 1, made stays 2, and only one.c:10 is listed.

A larger case shows the limit at work. Suppose there are 1000 chunks of 16 bytes from parse.c line 40, one of 4096 bytes from io.c line 12, and three of 100 bytes from names.c line 7. The present loop prints 1004 chunk lines. With a limit of 2, the report adds 16000B with count 1000 for parse.c:40, 4096B with count 1 for io.c:12, and a closing line of 300B with count 3 for 1 more site. Because of that closing line, the reported bytes still add up to all live bytes.

The peak follows totalloc, so it counts requested data bytes and not headers. Resizing a chunk probably allocates the new block before it frees the old one, in which case both count towards the peak for a moment. That is a true picture of what the pool holds, and it can also explain a surprising peak. Such a resize would raise made by one and leave live as it was.

A test should set the variable, capture the output through debugcb, and check the peak after a free, the merging of two chunks from one location, the order by size and the line for the remaining locations. It should also check that the output gains nothing when the variable is unset or "0", and that a summary above the verbosity still prints nothing. Finally, a pool whose chunks are all freed should give the peak line and no locations.

@@ -3,6 +3,7 @@
 // one block: a chunk header followed by the data. A pointer is taken for a
 // pool or an allocation only when the header just before it says so; tags are
 // cleared on release, so a second release is caught as misuse.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 static_assert(kHeader % alignof(max_align_t) == 0, "data after a header must stay aligned");
 
 mmchunk *header_of(const void *p) { return (mmchunk *)((char *)p - kHeader); }
+
+// The pool record as vaduze_create allocates it: the public part, then usage figures that only
+// vaduze_summary reports. Callers see nothing but the public part.
+struct pool_record {
+    vaduze mm;
+    size_t peak;  // the highest value totalloc has had
+    size_t live;  // allocations now on the chunk list
+    size_t made;  // allocations ever made, including those freed since
+};
+static_assert(offsetof(pool_record, mm) == 0, "a pool pointer must also point at its record");
+
+pool_record *record_of(const vaduze *mm) { return (pool_record *)mm; }
 
 // The header and the pool record must point at each other and both carry the tag. The header is
 // read from the kHeader bytes before mm, so those bytes must be readable.
@@ -44,6 +57,84 @@
     if (release)
         die("Requested deallocation of invalid space (called from %s:%u)", brd_or_unknown(cfile), cline);
     die("Requested allocation in invalid space (called from %s:%u)", brd_or_unknown(cfile), cline);
+}
+
+// The live allocations made at one source location.
+struct site_total {
+    const char *cfile;  // never null
+    unsigned int cline;
+    size_t chunks;
+    size_t bytes;
+};
+
+// File names are compared as text: one file's name may be a different literal in each translation
+// unit.
+bool same_site(const site_total &a, const site_total &b) {
+    return a.cline == b.cline && strcmp(a.cfile, b.cfile) == 0;
+}
+
+bool site_before(const site_total &a, const site_total &b) {
+    int order = strcmp(a.cfile, b.cfile);
+    return order ? order < 0 : a.cline < b.cline;
+}
+
+// Largest first; equal sizes are ordered by location so that the report is predictable.
+bool site_larger(const site_total &a, const site_total &b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return site_before(a, b);
+}
+
+// Fills sites, which must have room for every live allocation, and returns how many distinct
+// locations it holds.
+size_t collect_sites(const vaduze *mm, site_total *sites) {
+    size_t n = 0;
+    for (const mmchunk *c = mm->first->next; c; c = c->next)
+        sites[n++] = {brd_or_unknown(c->cfile), c->cline, 1, c->alloc};
+    std::sort(sites, sites + n, site_before);
+    // Equal locations are neighbours now, so they can be merged in place.
+    size_t used = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (used && same_site(sites[used - 1], sites[i])) {
+            sites[used - 1].chunks++;
+            sites[used - 1].bytes += sites[i].bytes;
+        } else {
+            sites[used++] = sites[i];
+        }
+    }
+    std::sort(sites, sites + used, site_larger);
+    return used;
+}
+
+// How many locations the summary lists one by one, from the environment variable
+// VADUZE_SUMMARY_SITES. 0 leaves the usage report out: the variable is unset or not a positive
+// number, or nothing would print at this level anyway.
+size_t site_limit(int dbglevel) {
+    if (dbglevel >= 0 && debug < dbglevel) return 0;
+    const char *value = getenv("VADUZE_SUMMARY_SITES");
+    long n = value ? strtol(value, nullptr, 10) : 0;
+    return n > 0 ? (size_t)n : 0;
+}
+
+void report_usage(const vaduze *mm, size_t limit, int dbglevel) {
+    const pool_record *pool = record_of(mm);
+    dbg(dbglevel, "--- peak: %zu bytes; allocations: %zu live, %zu made\n", pool->peak, pool->live, pool->made);
+    if (!pool->live) return;
+    site_total *sites = (site_total *)brd_malloc(pool->live * sizeof(site_total));
+    size_t n = collect_sites(mm, sites);
+    size_t shown = std::min(n, limit);
+    for (size_t i = 0; i < shown; i++)
+        dbg(dbglevel, "  %zuB, count %zu, for %s:%u\n", sites[i].bytes, sites[i].chunks, sites[i].cfile,
+            sites[i].cline);
+    // The locations past the limit share one line, so the figures still add up to the whole pool.
+    if (shown < n) {
+        size_t bytes = 0, chunks = 0;
+        for (size_t i = shown; i < n; i++) {
+            bytes += sites[i].bytes;
+            chunks += sites[i].chunks;
+        }
+        dbg(dbglevel, "  %zuB, count %zu, for %zu more site%s\n", bytes, chunks, n - shown, n - shown == 1 ? "" : "s");
+    }
+    free(sites);
 }
 
 void *alloc_in(vaduze *mm, size_t size, const char *cfile, unsigned int cline) {
@@ -65,6 +156,10 @@
     mm->last = c;
     // Counts the requested data bytes, not the headers.
     mm->totalloc += size;
+    pool_record *pool = record_of(mm);
+    pool->live++;
+    pool->made++;
+    if (mm->totalloc > pool->peak) pool->peak = mm->totalloc;
     return c + 1;
 }
 
@@ -77,7 +172,7 @@
 extern "C" {
 
 vaduze *vaduze_create(void) {
-    char *block = (char *)malloc(kHeader + sizeof(vaduze));
+    char *block = (char *)malloc(kHeader + sizeof(pool_record));
     if (!block) die("Out of memory");
     mmchunk *head = (mmchunk *)block;
     vaduze *mm = (vaduze *)(block + kHeader);
@@ -89,6 +184,10 @@
     mm->first = head;
     mm->last = head;
     mm->totalloc = 0;
+    pool_record *pool = record_of(mm);
+    pool->peak = 0;
+    pool->live = 0;
+    pool->made = 0;
     return mm;
 }
 
@@ -159,6 +258,8 @@
     else
         mm->last = c->prev;
     mm->totalloc -= c->alloc;
+    // The peak and the number of allocations made are history and stay as they are.
+    record_of(mm)->live--;
     c->tag = 0;
     c->mgr = nullptr;
     free(c);
@@ -191,6 +292,9 @@
     // Starts after the head, which carries no caller data.
     for (mmchunk *c = mm->first->next; c; c = c->next)
         dbg(dbglevel, "  %p: %zuB for %s:%u\n", (void *)(c + 1), c->alloc, brd_or_unknown(c->cfile), c->cline);
+    // Off unless VADUZE_SUMMARY_SITES asks for it, so the default text stays the same.
+    size_t limit = site_limit(dbglevel);
+    if (limit) report_usage(mm, limit, dbglevel);
     dbg(dbglevel, "--- VADUZE MEMORY SUMMARY END (%p) ---\n", (void *)mm);
 }
 
